The track resolution checks hand the folder over directly, while commands take it from the parsed "--dir" option. Direct resolution from parsed options has no check of its own, and neither does a command line that gives "--dir" more than once. Pin down that the option leads to the same file or message as the direct folder, and that the last "--dir" with a value decides.

The helper `resolved` takes an `fs::path`, wraps its text in a `std::optional<std::string>` and calls `resolve_track_path` with that. Checks written with it therefore exercise only the overload that receives a folder. `resolve_track_path` also has an overload that takes an `OptionMap` and reads the folder from the option "dir". The `LoadTrackArg` test does start from parsed options, but its map holds a single "--dir", and it looks at loaded tracks and load failures, not at the text the resolver shows the user.

The gap matters because an `OptionMap` holds more than one folder text can. An option given twice keeps both entries, and an entry without a value stays in the list as a bare flag. `option_value` is documented to return the last entry that carries a value. The `OptionMap` overload probably reads "dir" through it, which still has to be checked in the implementation. If someone later took the first entry instead, or stopped at a bare one, a user could silently work in the wrong folder.

I give `resolved` a second overload for `OptionMap` and move the formatting of the result into a small function, `shown`, that both overloads use. A found file then reads as "= " plus its file name and a failure reads as its message, whichever way the folder arrives. I could write out all the expected messages again for the option form, but the promise is that both forms agree, so comparing the two calls states it directly. One literal expectation stays next to the comparison, so two equally wrong answers for that input cannot pass.

With "--dir" set to the sandbox's tracks folder, "old" must give "= Old.TRACK.JSON". The other inputs cover a full file name, a part of a name, an ambiguous part, an unknown name, blank text and a path, and each must match the direct form. For the repeated option, a second folder holds only solo.race. With the tracks folder first and the second folder last, "solo" must give "= solo.race". "old" must give the not-found message that names the second folder and lists solo. That message matters because `shown` keeps only the file name, so a success alone does not say which folder was searched. Adding a bare "--dir" at the end must leave both answers unchanged.

Existing calls to `resolved` pass an `fs::path`, which matches the first overload exactly, so they behave as before. The option maps come from `parse_args`, as in the `LoadTrackArg` test, so the checks also cover how repeated and bare entries are stored. I leave out a line where "--dir" never has a value: the folder then depends on the environment, which a direct call should not rely on. No new include is needed, since `OptionMap` and `parse_args` are already in use here.

@@ -13,9 +13,18 @@
 using testing::set_mtime;
 using testing::write_file;
 
+// "= " and the file name of a success, the message of a failure.
+std::string shown(const Result<std::string>& r) {
+  return r.ok() ? "= " + fs::path(*r).filename().string() : r.error();
+}
+
 std::string resolved(const std::string& arg, const fs::path& dir) {
-  Result<std::string> r = resolve_track_path(arg, std::optional<std::string>(dir.string()));
-  return r.ok() ? "= " + fs::path(*r).filename().string() : r.error();
+  return shown(resolve_track_path(arg, std::optional<std::string>(dir.string())));
+}
+
+// The same with the folder taken from parsed options.
+std::string resolved(const std::string& arg, const OptionMap& opts) {
+  return shown(resolve_track_path(arg, opts));
 }
 
 TEST(TrackFileStem, CutsEitherExtensionKeepingCase) {
@@ -85,6 +94,30 @@
   EXPECT_EQ(resolved("赛道1", d), "在 " + d.string() + " 里找不到赛道「赛道1」。现有：" + want.substr(want.find("：") + 3));
 }
 
+TEST(ResolveTrackPath, TakesTheFolderFromTheDirOption) {
+  CliSandbox box;
+  const std::string tracks = box.tracks.string();
+  const OptionMap once = parse_args({"--dir", tracks}).options;
+  EXPECT_EQ(resolved("old", once), "= Old.TRACK.JSON");
+  const std::string args[] = {"室内6门.race", "ON", "室内", "zzz", "   ", (box.tracks / "室内8门").string()};
+  for (const std::string& arg : args) EXPECT_EQ(resolved(arg, once), resolved(arg, box.tracks)) << "arg " << arg;
+
+  // The last "--dir" with a value names the folder; a bare one after it changes nothing.
+  const fs::path second = box.root / "second";
+  fs::create_directory(second);
+  write_file(second / "solo.race", "{}");
+  const std::vector<std::vector<std::string>> lines = {
+      {"--dir", tracks, "--dir", second.string()},
+      {"--dir", tracks, "--dir", second.string(), "--dir"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const OptionMap opts = parse_args(line).options;
+    EXPECT_EQ(resolved("solo", opts), "= solo.race") << line.size() << " arguments";
+    EXPECT_EQ(resolved("old", opts), "在 " + second.string() + " 里找不到赛道「old」。现有：solo")
+        << line.size() << " arguments";
+  }
+}
+
 TEST(LoadTrackArg, FailuresNameTheFile) {
   CliSandbox box;
   OptionMap o = parse_args({"--dir", box.tracks.string()}).options;
